In ElatecDriver.cpp, the conversion between 16-bit numbers and the reader's byte pairs is written out by hand in ISO7816_setCommSettings, ISO7816_exchangeAPDU and ISO14443_getATQA. The order differs: the communication parameters go high byte first, while the APDU lengths and the ATQA have the low byte first. Today a reader has to work out the order from the positions of shifts, casts and indexes, and a swapped pair is easy to miss. Please remove this repetition and make the byte order obvious in each of the three functions. The bytes sent and the ATQA value returned must stay exactly as they are.

Three functions in this driver translate between a uint16_t and two bytes, and each spells the translation out. ISO7816_setCommSettings casts param1 >> 8 and then param1, and does the same for param2. ISO7816_exchangeAPDU casts lc and then lc >> 8, and repeats that for le. ISO14443_getATQA goes the other way with b[1] * 256 + b[0]. The results are correct, so this is a question of readability and of how safely the code can be changed later.

The awkward part is that the two sending functions use opposite orders on purpose. The comment in ISO7816_setCommSettings says so explicitly and contrasts itself with ISO7816_exchangeAPDU. In the code, however, the only difference is which of two nearly identical casts comes first. Someone who tidies one function to look like the other would produce code that compiles and sends swapped parameters. I want the order to be a word at the call site, not a detail of an initializer list.

I therefore add two small functions to the anonymous namespace beside validSlot: appendHighFirst and appendLowFirst. Each pushes one uint16_t onto an NFC::Bytes. Two names are better here than one function with a bool for the order, because a bare true or false at the call would hide the very fact I want to show. The anonymous namespace is enough, since only this file needs them, and the class declaration stays untouched.

For the ATQA I add readLowFirst as the counterpart of appendLowFirst. It has a single caller, so it saves no lines by itself. Its value is that the low-first rule is then written in both directions in one place, and the multiplication by 256 gives way to the same shift notation as the other two. It indexes in[0] and in[1] without a check, so its comment has to state that the caller guarantees two bytes. ISO14443_getATQA already does this, because it returns false when b.size() < 2 before the conversion is reached.

In ISO7816_exchangeAPDU the header block starts with cla, ins, p1 and p2, then takes lc and le through appendLowFirst, and finally the flags byte. The block h can no longer be const, because it is built in steps. That makes no difference to the client, whose ISO7816_exchangeAPDU takes the header as a const reference. The comment on the flag bits fits better directly above the line that appends them, so I split the existing comment there. The vector may reallocate while it grows to nine bytes, which should not matter next to an exchange with the reader.

Take an APDU with cla 0x00, ins 0xA4, p1 0x04, p2 0x00, lc 7, le 256, lePresent true and secondFlag false. The present initializer gives 00 A4 04 00 07 00 00 01 01. Built in steps, the first four bytes are the same, lc contributes 07 00, le contributes 00 01, and the flags byte is 01, so the block is identical. For the communication settings, protocol 1, commCode 0, param1 0x0174 and param2 0x000A give 01 00 01 74 00 0A both before and after, ahead of the protocol data.

The ATQA bytes 0x44, 0x03 give 3 * 256 + 68 today, which is 0x0344, and 0x44 | (0x03 << 8) is the same number. The two expressions agree for every pair of bytes, because the low byte never overlaps the shifted one. The value has to stay in this form because mapMifareType compares against it, and the simulated reader also passes an atqa to mapTagType. The shift is done in int, so the cast back to uint16_t loses nothing.

No caller should notice anything, so the tests should pin down bytes, not structure. The useful inputs are numbers whose two halves differ, such as 0x0174 for param1 and 256 for le, because a value like 0x0101 would pass even with the order swapped. One check on the ninth header byte with lePresent and secondFlag both set, expecting 0x03, would cover the line that now stands on its own.

@@ -24,6 +24,23 @@
 
 // Guards the two-element m_slotState array: any other number would index outside it.
 bool validSlot(int slot) { return slot == 0 || slot == 1; }
+
+// The reader's commands do not agree on the byte order of 16-bit numbers, so the order is part of
+// the name at each call.
+void appendHighFirst(NFC::Bytes& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void appendLowFirst(NFC::Bytes& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The counterpart of appendLowFirst; the caller makes sure that in holds at least two bytes.
+uint16_t readLowFirst(const NFC::Bytes& in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
 
 } // namespace
 
@@ -277,9 +294,8 @@
     NFC::Bytes b;
     if (!isOpen() || !m_elatec->ISO14443A_getATQA(b) || b.size() < 2)
         return false;
-    // The first received byte is the low one: 0x44, 0x03 gives 0x0344, the form mapMifareType
-    // compares with.
-    atqa = static_cast<uint16_t>(b[1] * 256 + b[0]);
+    // 0x44, 0x03 gives 0x0344, the form mapMifareType compares with.
+    atqa = readLowFirst(b);
     return true;
 }
 
@@ -360,9 +376,9 @@
         return false;
     // Both parameters go high byte first, unlike the lengths in ISO7816_exchangeAPDU: 0x0174 is
     // sent as 0x01, 0x74.
-    NFC::Bytes p{static_cast<uint8_t>(settings.protocol), static_cast<uint8_t>(settings.commCode),
-                 static_cast<uint8_t>(settings.param1 >> 8), static_cast<uint8_t>(settings.param1),
-                 static_cast<uint8_t>(settings.param2 >> 8), static_cast<uint8_t>(settings.param2)};
+    NFC::Bytes p{static_cast<uint8_t>(settings.protocol), static_cast<uint8_t>(settings.commCode)};
+    appendHighFirst(p, settings.param1);
+    appendHighFirst(p, settings.param2);
     if (settings.protocol == 0) {
         p.insert(p.end(), settings.protocolData, settings.protocolData + 5);
         // Pads the five protocol bytes to seven, so protocols 0 and 1 both give a 13-byte block.
@@ -400,17 +416,12 @@
 {
     if (!isOpen())
         return false;
-    // Nine bytes, with both lengths low byte first: an le of 256 is sent as 0x00, 0x01. The last
-    // byte holds flags, bit 0 for le being present and bit 1 for secondFlag.
-    const NFC::Bytes h{header.cla,
-                       header.ins,
-                       header.p1,
-                       header.p2,
-                       static_cast<uint8_t>(header.lc),
-                       static_cast<uint8_t>(header.lc >> 8),
-                       static_cast<uint8_t>(header.le),
-                       static_cast<uint8_t>(header.le >> 8),
-                       static_cast<uint8_t>((header.lePresent ? 0x01 : 0x00) | (header.secondFlag ? 0x02 : 0x00))};
+    // Nine bytes, with both lengths low byte first: an le of 256 is sent as 0x00, 0x01.
+    NFC::Bytes h{header.cla, header.ins, header.p1, header.p2};
+    appendLowFirst(h, header.lc);
+    appendLowFirst(h, header.le);
+    // The last byte holds flags, bit 0 for le being present and bit 1 for secondFlag.
+    h.push_back(static_cast<uint8_t>((header.lePresent ? 0x01 : 0x00) | (header.secondFlag ? 0x02 : 0x00)));
     return m_elatec->ISO7816_exchangeAPDU(slot, h, data, response, sw);
 }
 
